Reading from an encrypted range of a RarStream does more work than the request needs. A read that starts past the first cipher block sends the file an extra 16-byte request for the previous block. All the plain text also passes through a second 64 KB stack buffer before it reaches the caller. A read across several pieces searches for each piece anew. We want one file request per chunk, whole blocks decrypted straight into the caller's buffer, and one search per read. Successful reads must return the same bytes and counts. If decryption fails, bytes past the returned count may be overwritten.

The decrypting path in ReadPiece rounds the request out to whole blocks, from first to last, and then needs the ciphertext block before first as the CBC initialization vector. When first is 0, that vector comes from piece.key.iv. Otherwise the function calls ReadAt on the file for exactly 16 bytes at piece.offset + first - 16, and only then does the loop ask for the ciphertext itself. The two ranges touch each other, so the split into two requests has no reason in the data.

The extra request is worse than its size suggests. RarFileInput serves small reads, with a limit of 4096 bytes, from a 64 KB window, and sends larger ones straight to the file. A large sequential read of an encrypted entry therefore probably makes the file input fill its window just to deliver 16 bytes, and then read the ciphertext directly. That would repeat on each such read, and the decoder asks for one block after another.

The second cost is the copy. Every chunk is decrypted into the local array plain, and the wanted part is then copied to out with memcpy. For a chunk that the request covers completely, this moves 64 KB for nothing, because the decrypted bytes could have gone to their final place at once. The arrays cipher and plain also put 128 KB on the stack for each call.

The third cost is smaller. ReadAt calls Find at the top of every turn of its loop, so a request that crosses three pieces does three binary searches. The pieces are sorted and without gaps, so after the first search the next piece is always the next element of m_pieces. I include this because it is the same kind of waste on the same path, even though most decoder reads stop at PieceEnd and stay inside one piece.

For the vector, I make the first fetch start one block earlier. A variable lead is 16 when first is not 0, and 0 otherwise. The first turn reads lead + chunk bytes from piece.offset + first - lead, takes the vector from the front of cipher, and decrypts from cipher + lead. After that turn lead becomes 0, because AesCbcDecrypt leaves the last ciphertext block in iv and later chunks need nothing from before them. The cipher array grows by one block to hold the lead.

For the copy, the whole blocks can go to out directly, but a block that the request enters or leaves in the middle cannot, since its plain text would spill outside the caller's range. I handle the two kinds separately in DecryptInto: a first block with bytes to skip goes through a 16-byte buffer in DecryptPart, the whole blocks are decrypted into the caller's buffer, and a last partial block goes through DecryptPart again. The large plain array is then not needed at all.

A simpler rule would be to decrypt directly only when a chunk is wanted completely, and keep the big buffer for the rest. That leaves the 64 KB array in place, and one unaligned end would still send a nearly full chunk through it. Another idea is to read the ciphertext into out and decrypt it in place. I avoid that because AesCbcDecrypt promises only that iv becomes the last block of the input, and says nothing about in and out being the same memory. If it takes the vector from in after decrypting, an in-place call would break the chain.

Take a read of 65536 bytes at position 65536 of an encrypted piece. At present the file gets a request for 16 bytes at piece.offset + 65520 and another for 65536 bytes at piece.offset + 65536, and the 65536 plain bytes are copied once from plain. With the new code the file gets one request for 65552 bytes at piece.offset + 65520, and a single AesCbcDecrypt call writes all 65536 bytes to out.

Now take 100 bytes at position 20. Here first is 16 and last is 128, so the present code fetches 16 bytes and then 112, decrypts 112 bytes, skips 4 and copies 100. The new code fetches 128 bytes at once. The first block gives 12 bytes after the 4 skipped, five whole blocks give 80 bytes in place, and the last block gives the remaining 8, which makes 100 again. The price is three calls of AesCbcDecrypt instead of one. For tiny reads that may cost a little more cipher setup, but at most two of these calls per request are for partial blocks, so the cost does not grow with the size.

The chain between chunks needs care, because a later chunk relies on iv standing at the end of the one before. DecryptInto must therefore consume every block of a chunk that is not the last. It does: when last lies beyond the current chunk, the request wants bytes after that chunk, so want covers everything from skip to the end of got. For the final chunk, last is rounded up from the end of the request, so its last block always holds at least one wanted byte.

Short files must give the same counts. Today a failed fetch of the vector returns 0, and a ciphertext read shorter than one block ends the loop. The condition fetched < lead + kBlock covers both cases. For a longer but truncated read, got is still rounded down to whole blocks after lead is subtracted, and got < chunk still ends the loop. If, for example, the file ends 40 bytes after first, both versions use 32 of those bytes.

A failed decryption is the one case that can look different. At present a failed call leaves out untouched for that chunk, because the copy comes afterwards. With direct decryption, AesCbcDecrypt may have written something into the caller's buffer before it failed, and blocks of the same chunk that were decrypted earlier are counted. The returned count covers only bytes that were decrypted successfully, so a caller that respects it reads nothing wrong. ReadAt stops at the shortfall as before.

In ReadAt, the search happens once, and an offset outside the stream returns 0 right away. The loop then moves from one piece to the next until the request is filled or the pieces run out, and at becomes 0 after the first piece. With pieces of 7 and 20 bytes, a request for 40 bytes at offset 0 currently searches at 0, at 7 and at 27, where it finds nothing, and returns 27. The new loop searches once, visits both pieces and returns the same 27.

Tests should compare the decrypted stream with known plain text for starts and lengths around the block and chunk borders: 0, 15, 16, 17, 65535, 65536 and 65537 are the useful values. A RarInput that records its requests can confirm that a read from a later block sends one request per chunk, beginning 16 bytes early. Guard bytes around the caller's buffer should stay intact for unaligned reads, and a truncated file should give the same count as today. One side effect is worth knowing: a 4096-byte read from a later aligned position now asks for 4112 bytes, which passes the small-read limit and probably goes straight to the file. I accept that, since it is still a single request.

@@ -2,7 +2,8 @@
  * Serves reads of one continuous stream from an ordered list of pieces. Each piece added starts
  * where the stream ended, so the pieces are sorted, without gaps and not empty, and Find can
  * search them by halves. ReadAt cuts a request at the piece borders, and ReadPiece fetches each
- * share from memory, from a file, or by decrypting the blocks around it.
+ * share from memory, from a file, or by decrypting the blocks around it. Whole blocks are decrypted
+ * straight into the caller's buffer; a block wanted only in part goes through a small one.
  */
 #include "RarStream.h"
 
@@ -10,6 +11,52 @@
 #include <cstring>
 
 namespace rar {
+
+namespace {
+
+constexpr std::size_t kBlock = 16;         // of AES
+constexpr std::size_t kChunk = 64 * 1024;  // ciphertext decrypted per turn
+
+// Decrypts one block aside and copies count of its bytes, from skip on.
+bool DecryptPart(const RarCipherKey& key, uint8_t iv[kBlock], const uint8_t* in, std::size_t skip,
+                 std::size_t count, uint8_t* out)
+{
+    uint8_t plain[kBlock];
+    if (!AesCbcDecrypt(key, iv, in, plain, kBlock))
+        return false;
+    std::memcpy(out, plain + skip, count);
+    return true;
+}
+
+// Decrypts size bytes of whole blocks, at least one, and writes want bytes of the plain text, from
+// skip on. The skip ends inside the first block, and skip + want is at most size. Answers the
+// count written, which is less than want only when decrypting fails.
+std::size_t DecryptInto(const RarCipherKey& key, uint8_t iv[kBlock], const uint8_t* in, std::size_t size,
+                        std::size_t skip, uint8_t* out, std::size_t want)
+{
+    std::size_t done = 0;
+    if (skip > 0) {
+        const std::size_t take = std::min(kBlock - skip, want);
+        if (!DecryptPart(key, iv, in, skip, take, out))
+            return 0;
+        in += kBlock;
+        size -= kBlock;
+        done = take;
+    }
+    const std::size_t whole = std::min(size, (want - done) / kBlock * kBlock);
+    if (whole > 0) {
+        if (!AesCbcDecrypt(key, iv, in, out + done, whole))
+            return done;
+        in += whole;
+        done += whole;
+    }
+    // Less than a block is left to write here.
+    if (done < want && DecryptPart(key, iv, in, 0, want - done, out + done))
+        done = want;
+    return done;
+}
+
+}  // namespace
 
 void RarStream::AddBytes(std::string bytes)
 {
@@ -96,17 +143,20 @@
 {
     auto* out = static_cast<uint8_t*>(buffer);
     std::size_t done = 0;
-    while (done < size) {
-        const Piece* piece = Find(offset + done);
-        if (!piece)
-            break;
-        const uint64_t at = offset + done - piece->start;
+    const Piece* piece = Find(offset);
+    if (!piece)
+        return 0;
+    // One search is enough: without gaps, the next piece goes on where this one ends.
+    const Piece* const end = m_pieces.data() + m_pieces.size();
+    uint64_t at = offset - piece->start;
+    for (; done < size && piece != end; ++piece) {
         const std::size_t want = std::size_t(std::min<uint64_t>(size - done, piece->size - at));
         const std::size_t got = ReadPiece(*piece, at, out + done, want);
         done += got;
         // Going on would put the next piece's bytes where the missing ones belong.
         if (got < want)
             break;
+        at = 0;
     }
     return done;
 }
@@ -120,35 +170,37 @@
     if (!piece.encrypted)
         return piece.file->ReadAt(piece.offset + at, out, size);
     // CBC: a block needs only the ciphertext block before it.
-    uint64_t first = at / 16 * 16;
+    uint64_t first = at / kBlock * kBlock;
     // Rounded out to whole blocks: 10 bytes at 20 need 16 to 32, and 4 plain bytes are skipped.
     // The last block is read whole even when the piece ends inside it.
-    const uint64_t last = (at + size + 15) / 16 * 16;
-    uint8_t iv[16];
-    if (first == 0) {
-        std::memcpy(iv, piece.key.iv.data(), 16);
-    } else if (piece.file->ReadAt(piece.offset + first - 16, iv, 16) != 16) {
-        return 0;
-    }
+    const uint64_t last = (at + size + kBlock - 1) / kBlock * kBlock;
+    uint8_t iv[kBlock];
+    // Past the start, the block before comes in front of the first chunk, in the same read.
+    std::size_t lead = 0;
+    if (first == 0)
+        std::memcpy(iv, piece.key.iv.data(), kBlock);
+    else
+        lead = kBlock;
     std::size_t done = 0;
-    uint8_t cipher[64 * 1024];
-    uint8_t plain[64 * 1024];
+    uint8_t cipher[kBlock + kChunk];
     // The iv is not reloaded between turns: each chunk counts on AesCbcDecrypt having moved it on.
     while (first < last && done < size) {
-        const std::size_t chunk = std::size_t(std::min<uint64_t>(sizeof cipher, last - first));
-        const std::size_t got = piece.file->ReadAt(piece.offset + first, cipher, chunk) / 16 * 16;
-        if (got == 0 || !AesCbcDecrypt(piece.key, iv, cipher, plain, got))
+        const std::size_t chunk = std::size_t(std::min<uint64_t>(kChunk, last - first));
+        const std::size_t fetched = piece.file->ReadAt(piece.offset + first - lead, cipher, lead + chunk);
+        if (fetched < lead + kBlock)
             break;
+        if (lead > 0)
+            std::memcpy(iv, cipher, kBlock);
+        const std::size_t got = (fetched - lead) / kBlock * kBlock;
         // Only the first chunk can have bytes to skip; later ones start where the copy stopped.
-        const uint64_t skip = at + done > first ? at + done - first : 0;
-        if (skip < got) {
-            const std::size_t take = std::size_t(std::min<uint64_t>(got - skip, size - done));
-            std::memcpy(out + done, plain + skip, take);
-            done += take;
-        }
+        const std::size_t skip = at + done > first ? std::size_t(at + done - first) : 0;
+        const std::size_t want = std::min(got - skip, size - done);
+        const std::size_t copied = DecryptInto(piece.key, iv, cipher + lead, got, skip, out + done, want);
+        done += copied;
         first += got;
-        if (got < chunk)
+        if (got < chunk || copied < want)
             break;
+        lead = 0;
     }
     return done;
 }
